When one of the instruction tests fails, the message is hard to use. It gives raw operand numbers, so a jump appears as 131072 and a constant as 250, and a wrong instruction count shows only two lengths. The reported line lies in the shared comparison helper, so a test with several chunks does not say which one went wrong. The expected lists carry the same raw numbers. Expectations should read as constants and jump offsets, and a failure should point at the failing chunk and show the generated code. Every existing check must stay as strict.

The tests describe expected code as rows of an opcode and three ints in TOp, and ExpectCode decodes each generated instruction and compares it field by field. That is correct, but it pushes the encoding into the expectations. A jump of one instruction is written as 131071 + 1, and the first constant operand of a power is written as 250. A reader has to know both conventions before the list says anything.

The failures are worse than the lists. ExpectCode is a void function with EXPECT_EQ inside, so gtest reports the line of the macro in the helper. BitwiseAndPowerUseRegisterOrConstantOperands calls it three times, and a failure says "at 0" without saying which of the three chunks it belongs to. If the lengths differ, the ASSERT_EQ reports two counts and leaves the helper before any instruction is looked at. That is the case in which I most want to see the code.

The checks on opcode sequences have a related problem. They compare two vectors of OpCode, and gtest has no names for those values, so a mismatch prints as numbers. They do report the right source line, but they do not show the operands of the generated code, which often explain why the sequence changed.

I want the comparisons to be predicates that return testing::AssertionResult, used under EXPECT_TRUE. The reported line is then the line of the check itself, and its expression includes the Lua source where Compile is called inside the check. The other candidate is a SCOPED_TRACE around each call, but that needs one more statement per chunk and does nothing for the raw numbers. HasCode compares complete instructions, and HasOps compares the opcode sequence.

For the expectations I build real Instruction values instead of rows. Op takes an opcode and its operands and consults getOpMode, just as ExpectCode does: iABC fills A, B and C, and any other format puts the third argument into Bx. Keeping that decision in the mode table means that I do not restate each opcode's format in the tests. It also keeps every existing expectation equivalent to the present one.

Comparing the whole word is as strict as comparing the fields. The opcode, A, B and C take 6, 8, 9 and 9 bits, which is 32 together, and Bx covers exactly the bits of B and C. Two instructions with the same opcode, A and B/C or Bx are therefore the same 32-bit value. Any difference in a field is a difference in the word, so nothing is loosened.

K and Jump carry the two conventions. K(n) adds n to MAXSTACK_REG, and Jump(offset) adds MAXARG_sBx before encoding. For "local y = 2 ^ 3" the present row is OP_POW with 0, 250, 251. The new expectation is Op(OP_POW, 0, K(0), K(1)), which encodes to 20 + 251 * 64 + 250 * 32768, or 8208084. That is the same instruction the present row accepts.

There is one trap in using the header's constants. The literals 250 and 131071 in the present lists also pin the encoding, and if the helpers derive both from the header, a changed bias would move expectation and generated code together. So a test has to state the plain numbers once: K(0) is 250, Jump(0) holds 131071 in Bx, and Jump(-4) holds 131067. With that, the lists can be readable without losing this protection.

Take the loop "while x do continue end", and suppose the first jump came out with offset 2 instead of 1. Today the failure shows 131073 against 131072 "at 0", and I must subtract the bias and count from the next instruction. With the listing, the message says the code differs at 0. It then prints both versions, with the generated jump going to 3 and the expected one to 2, provided the mode table marks OP_JMP as iAsBx, which it probably does.

If "f(x)" ever produced five instructions, the present output is 5 against 4 and no more. HasCode looks for the first index at which the two vectors disagree, stopping at the end of the shorter one, and prints both listings. An extra instruction in the middle is then visible directly, and one at the end is reported at index 4.

The listing takes the opcode names from luaP_opnames. It uses the OpModeBrk and OpModeCrk flags to decide whether a B or C of 250 or more stands for a constant. Without the flags, an operand that is merely a count could be printed as a constant. The listing is only text for a person: the verdict comes from comparing instructions, so a doubtful flag could make a message less helpful but could not make a test pass or fail.

Lifetime needs some care, because Compile drops the previous closure. HasCode and HasOps read the prototype while it is the latest one and copy what they keep, and the returned result holds only text. The loop test already stores the opcodes of the plain break in a vector before it compiles the second chunk, and that still works when the vector is passed to HasOps.

A comparison helper that accepted too much would silently weaken the suite, so it deserves its own test. For "f(x)" I take the generated code and flip one bit in the opcode, in each of the two operand positions below A, and in A, for each instruction. Every altered list must be refused, and the message must name the altered index. A list that is one instruction short must be refused too, both as full code and as an opcode sequence.

The remaining tests keep their chunks and their expected values, now in the new notation. The separate checks on constants, such as the numeric values 2 and 3 for the power, stay as they are, because K(0) says which constant is used and not what it contains. Other tests should not be affected, since the helpers live in the unnamed namespace or in the fixture class of these tests.

@@ -14,14 +14,48 @@
 
 // Compiles short Lua chunks and inspects the generated instructions without running them. The
 // fixture loads source text and hands back the chunk's prototype; a test then compares either the
-// full code with a list of these expected operations, or just the opcode sequence where operands
+// full code with a list of expected instructions, or just the opcode sequence where operands
 // do not matter. Other cases pin opcode numbers, constant sharing and table size fields, or damage
 // a prototype to see the code checker refuse it. A prototype is borrowed from the closure on the
 // stack, so it has to be used before the next compilation.
-struct TOp {
-  OpCode mOp;
-  int mA, mB, mC;
-};
+
+// Operand that names constant n. Operands below MAXSTACK_REG are registers.
+int K(int n) { return MAXSTACK_REG + n; }
+
+// An expected instruction. If the opcode's format has no B and C, b fills the whole Bx field and c
+// is ignored.
+Instruction Op(OpCode op, int a, int b, int c = 0) {
+  return getOpMode(op) == iABC ? CREATE_ABC(op, a, b, c) : CREATE_ABx(op, a, b);
+}
+
+// An expected jump. The offset counts from the next instruction: 1 at index 0 reaches index 2.
+Instruction Jump(int offset) { return Op(OP_JMP, 0, offset + MAXARG_sBx); }
+
+// B or C as text. Where the opcode lets the operand name a constant, K(0) shows as k0.
+std::string Operand(int value, bool mayBeConstant) {
+  if (mayBeConstant && value >= MAXSTACK_REG) return "k" + std::to_string(value - MAXSTACK_REG);
+  return std::to_string(value);
+}
+
+// One numbered line per instruction, for failure messages. Jumps show the index they reach.
+std::string Listing(const std::vector<Instruction>& code) {
+  std::string text;
+  for (size_t i = 0; i < code.size(); i++) {
+    const Instruction ins = code[i];
+    const OpCode op = GET_OPCODE(ins);
+    text += "  " + std::to_string(i) + ": " + luaP_opnames[op] + " A=" + std::to_string(GETARG_A(ins));
+    if (getOpMode(op) == iABC) {
+      text += " B=" + Operand(GETARG_B(ins), testOpMode(op, OpModeBrk) != 0);
+      text += " C=" + Operand(GETARG_C(ins), testOpMode(op, OpModeCrk) != 0);
+    } else if (getOpMode(op) == iAsBx) {
+      text += " to " + std::to_string((int)i + 1 + GETARG_sBx(ins));
+    } else {
+      text += " Bx=" + std::to_string(GETARG_Bx(ins));
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 class LuaOpcodes : public TLuaTest {
  protected:
@@ -38,24 +72,23 @@
     for (int i = 0; i < p->sizecode; i++) ops.push_back(GET_OPCODE(p->code[i]));
     return ops;
   }
-  static void ExpectCode(const Proto* p, const std::vector<TOp>& expected) {
-    // The length must match before the loop, which indexes the expected list by instruction. A
-    // failed assertion leaves this helper only, not the calling test.
-    ASSERT_EQ(p->sizecode, (int)expected.size());
-    for (int i = 0; i < p->sizecode; i++) {
-      Instruction ins = p->code[i];
-      EXPECT_EQ(GET_OPCODE(ins), expected[i].mOp) << "at " << i;
-      EXPECT_EQ(GETARG_A(ins), expected[i].mA) << "at " << i;
-      if (getOpMode(GET_OPCODE(ins)) == iABC) {
-        EXPECT_EQ(GETARG_B(ins), expected[i].mB) << "at " << i;
-        EXPECT_EQ(GETARG_C(ins), expected[i].mC) << "at " << i;
-      } else {
-        // Formats without B and C compare the raw Bx field with mB and ignore mC. Jumps land here
-        // too, so their expected values include the bias of 131071: 131071 + 1 at index 0 is an
-        // offset of 1 from the next instruction, reaching index 2.
-        EXPECT_EQ(GETARG_Bx(ins), expected[i].mB) << "at " << i;
-      }
-    }
+  static std::vector<Instruction> Code(const Proto* p) {
+    return std::vector<Instruction>(p->code, p->code + p->sizecode);
+  }
+  // Both comparisons return their verdict, so that a failure is reported at the line of the check.
+  static testing::AssertionResult HasCode(const Proto* p, const std::vector<Instruction>& expected) {
+    const std::vector<Instruction> code = Code(p);
+    if (code == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < code.size() && at < expected.size() && code[at] == expected[at]) at++;
+    return testing::AssertionFailure() << "differs at " << at << "\ngenerated:\n" << Listing(code)
+                                       << "expected:\n" << Listing(expected);
+  }
+  static testing::AssertionResult HasOps(const Proto* p, const std::vector<OpCode>& expected) {
+    if (Ops(p) == expected) return testing::AssertionSuccess();
+    std::string names;
+    for (OpCode op : expected) names += std::string(" ") + luaP_opnames[op];
+    return testing::AssertionFailure() << "expected opcodes:" << names << "\ngenerated:\n" << Listing(Code(p));
   }
 };
 
@@ -73,28 +106,50 @@
   for (int op = OP_BAND; op <= OP_POW; op++) EXPECT_EQ(luaP_opmodes[op], luaP_opmodes[OP_ADD]);
 }
 
+TEST_F(LuaOpcodes, ExpectedCodeIsComparedInEveryField) {
+  // Plain numbers here, because K and Jump would follow a change of the header's constants.
+  EXPECT_EQ(K(0), 250);
+  EXPECT_EQ(GETARG_Bx(Jump(0)), 131071);
+  EXPECT_EQ(GETARG_Bx(Jump(-4)), 131067);
+
+  Proto* p = Compile("f(x)");
+  const std::vector<Instruction> code = Code(p);
+  ASSERT_TRUE(HasCode(p, code));
+  for (size_t i = 0; i < code.size(); i++) {
+    // The lowest bits of the opcode, C, B and A; in a Bx format the middle two both belong to Bx.
+    for (int bit : {0, POS_C, POS_B, POS_A}) {
+      std::vector<Instruction> wrong = code;
+      wrong[i] ^= (Instruction)1 << bit;
+      const testing::AssertionResult result = HasCode(p, wrong);
+      EXPECT_FALSE(result) << "bit " << bit << " at " << i;
+      EXPECT_NE(std::string(result.message()).find("differs at " + std::to_string(i) + "\n"), std::string::npos);
+    }
+  }
+  EXPECT_FALSE(HasCode(p, std::vector<Instruction>(code.begin(), code.end() - 1)));
+  EXPECT_FALSE(HasOps(p, {OP_GETGLOBAL, OP_GETGLOBAL, OP_CALL}));
+}
+
 TEST_F(LuaOpcodes, BitwiseAndPowerUseRegisterOrConstantOperands) {
-  ExpectCode(Compile("local x = a & b"),
-             {{OP_GETGLOBAL, 0, 0, 0}, {OP_GETGLOBAL, 1, 1, 0}, {OP_BAND, 0, 0, 1}, {OP_RETURN, 0, 1, 0}});
+  EXPECT_TRUE(HasCode(Compile("local x = a & b"),
+                      {Op(OP_GETGLOBAL, 0, 0), Op(OP_GETGLOBAL, 1, 1), Op(OP_BAND, 0, 0, 1), Op(OP_RETURN, 0, 1)}));
   Proto* p = Compile("local y = 2 ^ 3");
-  // Operands from 250 up name constants rather than registers: 250 is constant 0 and 251 is
-  // constant 1, as the next two checks confirm.
-  ExpectCode(p, {{OP_POW, 0, 250, 251}, {OP_RETURN, 0, 1, 0}});
+  // Both operands are constants; the next two checks confirm which value each one holds.
+  EXPECT_TRUE(HasCode(p, {Op(OP_POW, 0, K(0), K(1)), Op(OP_RETURN, 0, 1)}));
   EXPECT_EQ(nvalue(&p->k[0]), 2);
   EXPECT_EQ(nvalue(&p->k[1]), 3);
   // no folding of constant operands; one left-associative level for all four
-  ExpectCode(Compile("local z = 1 & 3 | 4 << 5 >> 6"),
-             {{OP_BAND, 0, 250, 251}, {OP_BOR, 0, 0, 252}, {OP_SHL, 0, 0, 253}, {OP_SHR, 0, 0, 254},
-              {OP_RETURN, 0, 1, 0}});
+  EXPECT_TRUE(HasCode(Compile("local z = 1 & 3 | 4 << 5 >> 6"),
+                      {Op(OP_BAND, 0, K(0), K(1)), Op(OP_BOR, 0, 0, K(2)), Op(OP_SHL, 0, 0, K(3)),
+                       Op(OP_SHR, 0, 0, K(4)), Op(OP_RETURN, 0, 1)}));
 }
 
 TEST_F(LuaOpcodes, UnaryMinusFoldsOnlyNumericConstants) {
   Proto* p = Compile("return -5");
   // The second RETURN is the one the compiler appends to every function, reached or not.
-  EXPECT_EQ(Ops(p), (std::vector<OpCode>{OP_LOADK, OP_RETURN, OP_RETURN}));
+  EXPECT_TRUE(HasOps(p, {OP_LOADK, OP_RETURN, OP_RETURN}));
   EXPECT_EQ(nvalue(&p->k[GETARG_Bx(p->code[0])]), -5);
-  ExpectCode(Compile("local x return -x"), {{OP_LOADNIL, 0, 0, 0}, {OP_UNM, 1, 0, 0}, {OP_RETURN, 1, 2, 0},
-                                            {OP_RETURN, 0, 1, 0}});
+  EXPECT_TRUE(HasCode(Compile("local x return -x"),
+                      {Op(OP_LOADNIL, 0, 0), Op(OP_UNM, 1, 0), Op(OP_RETURN, 1, 2), Op(OP_RETURN, 0, 1)}));
 }
 
 TEST_F(LuaOpcodes, WideConstantsAreSharedByValue) {
@@ -104,30 +159,30 @@
   ASSERT_EQ(p->sizek, 2);
   EXPECT_EQ(p->k[0].tt, LUA_TWSTRING);
   EXPECT_EQ(p->k[1].tt, LUA_TSTRING);
-  EXPECT_EQ(Ops(p), (std::vector<OpCode>{OP_LOADK, OP_LOADK, OP_LOADK, OP_RETURN}));
+  EXPECT_TRUE(HasOps(p, {OP_LOADK, OP_LOADK, OP_LOADK, OP_RETURN}));
 }
 
 TEST_F(LuaOpcodes, CallsClosuresAndReturns) {
-  ExpectCode(Compile("f(x)"), {{OP_GETGLOBAL, 0, 0, 0}, {OP_GETGLOBAL, 1, 1, 0}, {OP_CALL, 0, 2, 1},
-                               {OP_RETURN, 0, 1, 0}});
+  EXPECT_TRUE(HasCode(Compile("f(x)"),
+                      {Op(OP_GETGLOBAL, 0, 0), Op(OP_GETGLOBAL, 1, 1), Op(OP_CALL, 0, 2, 1), Op(OP_RETURN, 0, 1)}));
   Proto* p = Compile("local v local function g() return v end");
   // The MOVE after CLOSURE is not executed as a move; it tells CLOSURE which register the upvalue
   // captures.
-  EXPECT_EQ(Ops(p), (std::vector<OpCode>{OP_LOADNIL, OP_CLOSURE, OP_MOVE, OP_RETURN}));
+  EXPECT_TRUE(HasOps(p, {OP_LOADNIL, OP_CLOSURE, OP_MOVE, OP_RETURN}));
   ASSERT_EQ(p->sizep, 1);
-  EXPECT_EQ(Ops(p->p[0]), (std::vector<OpCode>{OP_GETUPVAL, OP_RETURN, OP_RETURN}));
-  EXPECT_EQ(Ops(Compile("return f()")), (std::vector<OpCode>{OP_GETGLOBAL, OP_TAILCALL, OP_RETURN, OP_RETURN}));
+  EXPECT_TRUE(HasOps(p->p[0], {OP_GETUPVAL, OP_RETURN, OP_RETURN}));
+  EXPECT_TRUE(HasOps(Compile("return f()"), {OP_GETGLOBAL, OP_TAILCALL, OP_RETURN, OP_RETURN}));
 }
 
 TEST_F(LuaOpcodes, LoopJumpsCompileToJumpsAndCloses) {
   std::vector<OpCode> plain = Ops(Compile("while x do break end"));
   // Leaving one loop is what a plain break does, so an explicit level of 1 must not change the
   // code.
-  EXPECT_EQ(Ops(Compile("while x do break 1 end")), plain);
+  EXPECT_TRUE(HasOps(Compile("while x do break 1 end"), plain));
   // the condition is moved after the body: continue jumps to it
-  ExpectCode(Compile("while x do continue end"),
-             {{OP_JMP, 0, 131071 + 1, 0}, {OP_JMP, 0, 131071 + 0, 0}, {OP_GETGLOBAL, 0, 0, 0},
-              {OP_TEST, 0, 0, 1}, {OP_JMP, 0, 131071 - 4, 0}, {OP_RETURN, 0, 1, 0}});
+  EXPECT_TRUE(HasCode(Compile("while x do continue end"),
+                      {Jump(1), Jump(0), Op(OP_GETGLOBAL, 0, 0), Op(OP_TEST, 0, 0, 1), Jump(-4),
+                       Op(OP_RETURN, 0, 1)}));
   // a captured body local is closed before continuing
   std::vector<OpCode> ops = Ops(Compile("while x do local v = 1 g = function() return v end continue end"));
   ASSERT_GE(ops.size(), 3u);
